Sealing and opening a credential value each spell out the same AES-256-GCM procedure in their own long condition, and each works out for itself where nonce, ciphertext and tag lie in the buffer. The two copies have to agree exactly, or stored credentials no longer read, yet nothing in the code ties them together. Please rework the file so that the buffer layout and the order of the libcrypto steps are each stated once and serve both directions. Stored values must keep their form, values already stored must still open, and callers should notice no difference.

The present code writes one procedure twice. Once it has created a context, encipher initialises it, feeds the name, feeds the text, makes the final call and fetches the tag, all inside one condition joined by `||`. decipher does nearly the same in a second condition, with the Decrypt functions and with the tag handed over before the final call. Both carry a comment explaining why the order matters, and a reader has to compare the two conditions term by term to see that they match.

The layout is duplicated too, and in different terms. encipher finds the tag at `out + kNonceBytes + written + last`, so the offset depends on what two libcrypto calls reported. decipher finds it at `in + kNonceBytes + length`, where length comes from subtracting the nonce and the tag from the buffer size. These are the same place, but that only follows once one knows that GCM ciphertext is as long as its plaintext and that the final call adds nothing.

A five-byte password makes this concrete. The buffer is 12 + 5 + 16 = 33 bytes. Under the present encipher, written is 5 after the text and last is 0, so the tag goes to offset 17. decipher starts from 33, gets a length of 5 and reads the tag at 12 + 5, which is again 17. If I take the tag as the last 16 bytes of the buffer, I get 33 - 16 = 17 directly, in both directions and without consulting written or last.

So the first piece is a small struct over the buffer, SealedParts, which answers where the nonce, the text and the tag are and how long the text is. It holds a reference to the string and computes everything from the string's size and the two existing constants. encipher already allocates the buffer at its full size before any crypto call, so the size is right from the start. The text length goes to libcrypto as an int, as it does now.

The second piece is one function for the GCM pass, runGcm. libcrypto offers direction-neutral calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held by the context. All three are already members of the CryptoCalls table, so nothing has to be added to it. The Encrypt and Decrypt variants used today are the same operations with the direction fixed, so the output is the same for the same key, nonce, name and text.

I considered sharing only the layout and leaving the two conditions alone. That would settle the offsets, but the order of the steps would still be written twice, and the order is the harder half to check. I also considered a shared function that keeps the Encrypt and Decrypt names and picks between them at each step. That adds a branch to every call, for a choice libcrypto already makes from the context. With the neutral calls, the only step that differs by direction is the tag.

The tag deserves separate statements and not another term in a chain. When opening, it must be set before the final call, because that call compares it. When sealing, it can be read only after the final call, because that call produces it. I write those as one conditional step before EVP_CipherFinal_ex and one after it, each tied to the direction. The direction is a two-value enum, so a call site reads `Pass::Seal` or `Pass::Open` and not a bare true or false.

The name still goes in first, with a null output pointer, which authenticates it without storing it. That update also sets written, and the text update then overwrites it. This still matters, because the final call gets `out + written` as its output pointer. For the five-byte password, written is 5 by then, so the pointer stands just past the text. That is the same position both functions compute today.

The input and output pointers are parameters, since they swap roles. Sealing reads from the caller's text and writes into the buffer; opening reads from the buffer and writes into plain. encipher still draws the nonce into the head of the buffer before the pass. decipher still returns an empty Read when the pass fails, so the unverified bytes in plain are dropped with the local string, and it moves plain out only after the pass succeeds.

The minimum size check in decipher has to stay ahead of the struct, because the text length is a subtraction there as well. A decoded value of 27 bytes is turned away before any length is computed, as now. One of exactly 28 bytes gives a length of 0 and reaches the tag comparison, also as now. The comment above the check speaks of the subtraction below, which moves into SealedParts, so I reword it to say where the subtraction happens.

Callers are unaffected. UserInfo seals a value under its key and reads it back through the returned Read, and both signatures stay the same. The stored form cannot move either: the buffer is still nonce, ciphertext and tag in that order, with the same lengths, before it is encoded. That matters because values written earlier have to open through the new path.

For tests, an existing one seals "secret" under the name "password" and opens it again, which already runs both directions of the shared pass. Worth pinning besides that are the decoded size, which for those six bytes is 34, and the refusal to open the same value under another name. A round trip alone would miss a layout that changed in both directions together. A value sealed with fixed inputs by independent code, and then opened here, would catch that, though the test would probably have to place a known install key first.

@@ -2,7 +2,8 @@
  * Seals and opens single credential values with AES-256-GCM. encipher lays nonce, ciphertext and
  * tag in one buffer, encodes it and puts the mark in front; decipher cuts the buffer at the same
  * offsets and gives out the text only once the tag has matched. A value without the mark takes the
- * older cipher's path instead and comes back flagged as legacy.
+ * older cipher's path instead and comes back flagged as legacy. SealedParts holds the layout of the
+ * buffer and runGcm the order of the libcrypto calls, each for both directions.
  */
 #include "CredentialCipher.h"
 
@@ -22,6 +23,18 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// Where nonce, ciphertext and tag lie in a sealed buffer. The buffer has its full size from the
+// start, and that is never less than a nonce and a tag.
+struct SealedParts {
+    std::string& buffer;
+
+    unsigned char* nonce() const { return reinterpret_cast<unsigned char*>(buffer.data()); }
+    unsigned char* text() const { return nonce() + kNonceBytes; }
+    unsigned char* tag() const { return text() + length(); }
+    // GCM's ciphertext is as long as its plaintext, so this is the length of both.
+    std::size_t length() const { return buffer.size() - kNonceBytes - kTagBytes; }
+};
+
 struct ContextDeleter {
     // unique_ptr runs this only for a context that exists, and one is made only through a loaded
     // table.
@@ -32,6 +45,34 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+enum class Pass { Open, Seal };
+
+// Takes the text from `in` to `out`, one of which is the text of `parts`. Sealing writes the tag of
+// `parts`; opening checks it, and on false `out` holds unverified bytes that must be dropped.
+bool runGcm(const CryptoCalls& crypto, const InstallKey::Bytes& key, Pass pass, std::string_view name,
+    const SealedParts& parts, const unsigned char* in, unsigned char* out)
+{
+    const bool seal = pass == Pass::Seal;
+    Context context(crypto.EVP_CIPHER_CTX_new());
+    int written = 0;
+    int last = 0;
+    // The name goes in first with no output buffer, which makes it authenticated but not stored;
+    // the text follows and overwrites written, which then counts the text only.
+    if (!context
+        || crypto.EVP_CipherInit_ex(
+               context.get(), crypto.EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce(), seal ? 1 : 0)
+            != 1
+        || crypto.EVP_CipherUpdate(context.get(), nullptr, &written, bytes(name), static_cast<int>(name.size())) != 1
+        || crypto.EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(parts.length())) != 1)
+        return false;
+    // The final call compares the tag when opening and makes it when sealing.
+    if (!seal && crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag()) != 1)
+        return false;
+    if (crypto.EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+        return false;
+    return !seal || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag()) == 1;
 }
 
 } // namespace
@@ -49,26 +90,12 @@
         return std::nullopt;
     // A password of 5 bytes takes 12 + 5 + 16 = 33 bytes here.
     std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const SealedParts parts { sealed };
     // The nonce is drawn straight into the head of the buffer and read from there as the vector.
     // GCM must not see the same nonce twice under one key.
-    if (crypto->RAND_bytes(out, kNonceBytes) != 1)
+    if (crypto->RAND_bytes(parts.nonce(), kNonceBytes) != 1)
         return std::nullopt;
-    Context context(crypto->EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    // The order matters. The name goes in first with no output buffer, which makes it
-    // authenticated but not stored; the text follows and overwrites written, so the tag's offset
-    // counts ciphertext only. The tag exists only after the final call.
-    if (!context || crypto->EVP_EncryptInit_ex(context.get(), crypto->EVP_aes_256_gcm(), nullptr, key->data(), out) != 1
-        || crypto->EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(name), static_cast<int>(name.size())) != 1
-        || crypto->EVP_EncryptUpdate(
-               context.get(), out + kNonceBytes, &written, bytes(plain), static_cast<int>(plain.size()))
-            != 1
-        || crypto->EVP_EncryptFinal_ex(context.get(), out + kNonceBytes + written, &last) != 1
-        || crypto->EVP_CIPHER_CTX_ctrl(
-               context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + written + last)
-            != 1)
+    if (!runGcm(*crypto, *key, Pass::Seal, name, parts, bytes(plain), parts.text()))
         return std::nullopt;
     auto encoded = stringByEncodingData(sealed);
     if (!encoded)
@@ -88,25 +115,13 @@
     auto sealed = decodeString(stored.substr(kMark.size()));
     auto key = InstallKey::key();
     const CryptoCalls* crypto = CryptoCalls::load();
-    // The minimum of 28 bytes keeps the subtraction below from wrapping.
+    // The minimum of 28 bytes keeps the subtraction in SealedParts::length from wrapping.
     if (!sealed || !key || !crypto || sealed->size() < std::size_t(kNonceBytes + kTagBytes))
         return {};
-    const std::size_t length = sealed->size() - kNonceBytes - kTagBytes;
-    auto* in = reinterpret_cast<unsigned char*>(sealed->data());
-    std::string plain(length, '\0');
-    Context context(crypto->EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    // The tag must be set before the final call, which compares it. Until then plain holds
-    // unverified bytes, and on a mismatch, such as another name, they are dropped.
-    if (!context || crypto->EVP_DecryptInit_ex(context.get(), crypto->EVP_aes_256_gcm(), nullptr, key->data(), in) != 1
-        || crypto->EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(name), static_cast<int>(name.size())) != 1
-        || crypto->EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-               in + kNonceBytes, static_cast<int>(length))
-            != 1
-        || crypto->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, in + kNonceBytes + length) != 1
-        || crypto->EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last)
-            != 1)
+    const SealedParts parts { *sealed };
+    std::string plain(parts.length(), '\0');
+    // On a mismatch, such as another name, the unverified bytes in plain are dropped.
+    if (!runGcm(*crypto, *key, Pass::Open, name, parts, parts.text(), reinterpret_cast<unsigned char*>(plain.data())))
         return {};
     return { std::move(plain), false };
 }
